The request timeout tests leave two outcomes of the race unchecked. Nothing verifies that a request which runs out of time is really let go, and nothing covers an answer that arrives while the request is already waiting, shortly before the limit. Please cover both. A request that lingers after its timeout, or a good answer reported as a timeout, should fail the tests.

ARequestPastItsLimitIsATimedOutIoError advances a ManualClock by 9 s, sees that the future is still pending, advances by 1 s more, and then checks that the error is an I/O error with the code std::errc::timed_out. All of these checks look at the caller's side of the race. The service promises more than that: a request that runs out of time is dropped and its connection closed. If within returned the right error but left the request alive, the present checks would still pass.

The test already holds what it needs to see this. The sending half, answer, reports through closed() whether the receiving half still exists, and that receiving half belongs to the request coroutine. A cancelled receive leaves the channel open by itself, so closed() turns true only when the receiver is closed or destroyed, which here means that the request is gone. I want the check on both sides of the limit. At 9 s closed() must be false, because otherwise a request dropped far too early could satisfy the later check. After the full 10 s it must be true.

The second gap is an answer that comes in the middle of the wait. AnAnswerInTimeIsTheAnswer probably has its value in the channel before the race starts, so the request never has to suspend; that is worth confirming. The ordinary case is different: request and timer are both pending when the answer arrives, and the request has to be resumed and win. I prefer a separate test for this to changing the existing one, since an immediate answer is a case of its own and should stay covered.

For the new test I start the race with a limit of 10 s, run what is ready so that the timer is armed, and advance by 10s - 1ms. The future must still be pending at that point. Then try_send(7) puts the value in the channel, and after another run the outcome must hold 7. With 1 ms left, the timer has no reason to fire, so a timeout here would mean that the limit is applied too early. Milliseconds convert to the clock's duration without loss, and no real time passes. I do not test an answer sent at exactly 10 s together with the expiry, because its result would depend on the order in which the executor runs the two completions.

In numbers: with no answer, the timeout test today establishes only a pending future at 9 s and timed_out at 10 s. With the new checks it also establishes that closed() goes from false to true between those two points. With the value 7 sent at 9.999 s, the new test expects 7 and no error. As in the timeout test, readiness is asserted before get(), so that a regression fails instead of blocking for good. The production code needs no change.

@@ -67,6 +67,8 @@
     clock->advance(9s);
     runtime::testing::run_ready(io);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    // The request still holds its end of the channel while it has time left.
+    EXPECT_FALSE(answer.closed());
     // 9 s + 1 s reaches the limit exactly, and that is enough to end the race.
     clock->advance(1s);
     runtime::testing::run_ready(io);
@@ -76,6 +78,29 @@
     ASSERT_FALSE(outcome);
     ASSERT_TRUE(outcome.error().io_error());
     EXPECT_EQ(outcome.error().io_error()->code(), std::errc::timed_out);
+    // The request is dropped with its receiver, not only cancelled: a cancelled receive alone would
+    // leave the channel open.
+    EXPECT_TRUE(answer.closed());
+}
+
+TEST(ServiceRequests, AnAnswerDuringTheWaitWinsUpToTheLimit) {
+    asio::io_context io;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto [answer, waiting] = runtime::channel<int>(1);
+    auto result = asio::co_spawn(io, within<int>(unanswered(std::move(waiting)), 10s, clock), asio::use_future);
+    // The request and its timer both wait before the clock moves, so the answer has to resume a
+    // request that is already suspended.
+    runtime::testing::run_ready(io);
+    clock->advance(10s - 1ms);
+    runtime::testing::run_ready(io);
+    ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(answer.try_send(7));
+    runtime::testing::run_ready(io);
+    // Asserted before get(), which would otherwise block for good on an unfinished request.
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    const auto outcome = result.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 7);
 }
 
 TEST(ServiceRequests, AnAnswerInTimeIsTheAnswer) {
